After a calculation that ended without results, the user's next step is to calculate again in the same working folder. Today only the Ctrl-C test checks that this works. The tests for an engine stopped because it never ends, a missing engine and an engine without execute permission end at the failed run, so a folder left blocked or unusable would go unnoticed. Please have these tests also show that, with a working engine in place, the next calculation starts promptly, really runs that engine and prints the expected results. The Ctrl-C test should meet the same standard.

The interrupt test is the one place that looks past the failed run. It writes a "now" engine, times a second calc, and expects less than 5.0 seconds, status 0 and ExpectedResults(). The other three tests stop earlier. The never-ending engine test finishes by checking that both processes have ended and sending a last SIGKILL to the child. The missing engine test finishes with the check that mirt.txt does not exist, and the permission test finishes with the text of the error.

What they leave unpinned is recovery. A run that stops its engine has more to clean up than one that succeeds: the folder must be released, and leftovers in it must not disturb the next run. Suppose a regression kept the folder blocked after the engine is stopped. The never-ending engine test would still pass under the present lines, because both pids are gone and nothing calculates there again. With the new lines, the following calc either takes 5.0 seconds or longer or returns a status other than 0, and the test fails.

I could copy the six lines from the interrupt test into the other three tests, but then four copies of the same time limit and the same expectations would have to be kept in step. The fixture already owns the sandbox and ExpectedResults(), so a member function there, ExpectNextCalculationWorks(), is the natural home. The interrupt test then calls it too, which leaves one definition of what a usable folder means. All its checks are EXPECT checks, so a failure reports every property that went wrong instead of only the first.

The helper has to set its own preconditions, because the tests leave different things behind. One has removed the engine, another has an engine file with mode 0644, and the scripted output may be anything. WriteEngine("now") writes the script and sets mode 0755, which repairs both the missing and the non-executable file. SetEngineOutput(kOkOutput) then gives the engine the output that the expected results belong to. No test has to remember to restore either of them.

Status and printed text alone do not prove that the new engine ran, since an earlier engine may have left a complete output file. The scripted engine copies its input to engine-input.txt in the working folder, so that file can serve as evidence, but only if an older copy is out of the way. The helper therefore removes it first and expects it to exist afterwards. For example, if the tool printed leftover results without starting an engine, the present interrupt checks could see status 0 and the right text and pass. The new existence check would fail with "the engine did not run". fs::remove on a file that is not there simply returns false, so the permission case needs no special handling.

That same file also sharpens the permission test. An engine that cannot be executed must not have copied anything, so engine-input.txt must be absent after the failed run. I check this before calling the helper, because the helper's own calculation creates the file. In the missing engine test the order matters in the same way: the check on mirt.txt has to stay ahead of the call, since the next engine writes that file again.

In the never-ending engine test the call belongs after the final kill. By then the test has waited for both processes and sent the child a last signal, so the next calculation is not competing with a process that the test itself let live. In the interrupt test the call takes the place of the old block, after the same kill, and the three existing expectations carry over with the same 5.0 second limit.

I expect these checks to hold with the program as it stands. The interrupt test already demands a prompt and correct second calculation, and the other failures end with the tool exiting by itself, which is probably the easier case. Repeating a calculation on one sheet should also give the same text, as the input does not change. The cost is one short extra run in each of three tests.

@@ -48,6 +48,24 @@
     }
     std::string ExpectedResults() const {
         return ReadAll(kPipelineFixtures + "/cases/calc-british/expected.stdout");
+    }
+
+    // The calculation after a run that gave no results, in the same working folder but with an engine
+    // that works: it must not have to wait for the folder, must run that engine and show its results.
+    // An earlier engine's copy of its input is removed first, so that a copy found afterwards is new.
+    void ExpectNextCalculationWorks() {
+        const std::string engineInput = box.Work() + "/engine-input.txt";
+        fs::remove(engineInput);
+        box.WriteEngine("now");
+        box.SetEngineOutput(kOkOutput);
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult next = box.Run({"calc", box.Sheet()});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 5.0) << "the working folder was not free at once";
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(fs::exists(engineInput)) << "the engine did not run";
+        EXPECT_EQ(next.out, ExpectedResults());
     }
 
     Sandbox box;
@@ -77,6 +95,9 @@
     EXPECT_TRUE(ProcessEnded(childPid)) << "engine's child " << childPid;
     // Leave nothing behind should the check above have failed.
     kill(std::atoi(childPid.c_str()), SIGKILL);
+
+    // Neither the stopped engine nor the output it left stands in the way of the next calculation.
+    ExpectNextCalculationWorks();
 }
 
 // Ctrl-C while the engine runs: the engine and what it started end with the tool, and the working
@@ -108,12 +129,7 @@
     EXPECT_TRUE(ProcessEnded(childPid)) << "engine's child " << childPid;
     kill(std::atoi(childPid.c_str()), SIGKILL);
 
-    box.WriteEngine("now");
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult again = box.Run({"calc", box.Sheet()});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, ExpectedResults());
+    ExpectNextCalculationWorks();
 }
 
 // Two calculations in a row, the engine gone the second time: the first run's output is not shown
@@ -134,6 +150,9 @@
         "Error: The calculation engine could not be started:\\ncannot start $PROGRAM/engine: No such file "
         "or directory\\nNo results were read.\n");
     EXPECT_FALSE(fs::exists(box.Work() + "/mirt.txt"));
+
+    // With an engine back in its place the same sheet calculates again.
+    ExpectNextCalculationWorks();
 }
 
 // An engine file that exists but cannot be executed is no engine either.
@@ -145,6 +164,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(box.Neutral(r.err), "Error: The calculation engine could not be started:\\ncannot start "
                                   "$PROGRAM/engine: Permission denied\\nNo results were read.\n");
+    EXPECT_FALSE(fs::exists(box.Work() + "/engine-input.txt")) << "the engine ran";
+
+    // Once the engine may be executed the same sheet calculates.
+    ExpectNextCalculationWorks();
 }
 
 // The engine starts in the working folder with the caller's environment, its standard streams on
